The export folder chooser offers to create any typed folder that does not exist, even where none can be created: beneath an ordinary file, behind a link that leads nowhere, or in a folder the user cannot write to. The user agrees, the dialog closes, and the export has nowhere to go. Such a path, or one naming an ordinary file, should be refused with the reason while the dialog stays open, leaving the stored export choices alone. The export and picture choosers should also start somewhere sensible when the folder they remember has since been deleted or unmounted.

I start with accept in ExportFolderDialog. It asks one question about the folder: whether QFileInfo::exists is true for the single entry in selectedFiles. If it is false, the user sees "The folder %1 does not exist. Create it and export into it?", with Yes as the default. That offer is made without looking at whether a folder can exist at that path at all.

Take "/data/notes.txt/out", where "/data/notes.txt" is an ordinary file. Under the present lines QFileInfo::exists is false, so the dialog offers to create the folder. On Yes it runs remember and then QDialog::accept, so the export choices are stored, the chooser is gone, and the export gets a path that no system call can turn into a folder. The user has to open the chooser again and pick another folder.

Two other inputs end the same way. A symbolic link whose target is gone makes QFileInfo::exists return false, yet its name is taken, so creating a folder there fails. A new folder inside one without write permission also gets the friendly question, and then probably an error from the export.

A path that names an existing file takes the other branch. It passes the existence test, so remember writes the settings, and then QFileDialog::accept gets the path. In Directory mode Qt probably does not accept a file, so the button seems to do nothing. Meanwhile the settings are already written, although the comment there says they are stored only on an accepted dialog.

The second half of the problem is where the choosers start. chooseExportFile and chooseExportFolder pass lastExportFolder whenever it is not empty, and choosePictureFiles does the same with lastPictureFolder_. None of them checks that the folder is still there. What Qt does with a missing starting folder probably depends on the dialog and the platform, and it may well be a place unrelated to the project. I prefer to decide that here.

For the typed path I need to know what stands in the way, so nearestThere climbs from the path to the first name that something has. It stops at a dangling link as well, since that link blocks the name just as a file does. The climb also ends when a path is its own parent, which covers the root and guarantees that the loop terminates.

whyNoExportFolder turns that into a reason, or an empty string when the path is fine. For "/data/notes.txt/out", nearestThere returns "/data/notes.txt", which exists but is no folder. The user reads "/data/notes.txt is not a folder. Choose another folder to export into." accept then returns before the question and before remember, so the dialog stays open and the settings keep their values. With "/data/new/out", where "/data" is a writable folder and "new" is missing, the reason is empty and the existing question appears with its present text.

The permission test applies only to a folder that has still to be created. I could also refuse an existing folder without write permission, but accept is also where QFileDialog handles entries such as "..", which name an existing folder without meaning it as the destination. Refusing those on permissions could break navigation. An existing folder also involves no offer to create anything, so it goes on to the plain accept as it does today.

I test both isWritable and isExecutable, because adding an entry to a Unix folder needs write and search permission. A folder that cannot be searched also makes everything beneath it look absent, so the climb ends at that folder and the message names the right place. This remains a prediction: permissions can change before the export runs, and a full disk is not detected, so the export must still report its own failures.

An alternative is to create the folder inside accept and show the error if that fails. That would give the most exact answer, but it changes who creates the folder: the comment on the class says that the export makes it. It would also leave an empty folder behind if the export is then cancelled. Checking first keeps that division and touches nothing on disk.

For the starting place, chooserStart takes the remembered folder and the fallback that each chooser already uses. It returns the remembered folder while that is a folder, then the folder that held it, then the fallback. If the fallback is gone too, it climbs to the nearest folder above it. I do not climb all the way from the remembered path, because for an unmounted drive that could end in a bare mount directory, whereas the project's surroundings are at least familiar.

Suppose lastExportFolder is "/mnt/stick/out", the drive and its mount directory are gone, and the project is "/data/projects/heroes". Today both export choosers are given "/mnt/stick/out". With the new function neither that path nor "/mnt/stick" is a folder, so they start in "/data/projects". If only "out" was deleted, they start in "/mnt/stick". The remembered value itself is not cleared, so the chooser returns to it once the drive is back. An empty fallback is passed on unchanged, as it is now.

The three callers keep their own fallbacks: the parent of the project for both kinds of export, and the project path itself for pictures. The one small difference is that project_ is now called even when a folder is remembered, which should be harmless for a function that only reports a path. Several comments promise that the last folder is always the next starting place, or that any missing folder is accepted on agreement, so I correct those as well.

Tests should drive the export chooser with a path under a file, a path naming a file, a dangling link and a path beneath a read-only folder. In each case they should check that the dialog stays open, that no question appears and that the settings are unchanged. The read-only case must be skipped for root, for whom access checks succeed. A missing folder in a writable place must still lead to the question. For starting places, lastExportFolder and lastPictureFolder_ are public members of DialogQuestions, so a test can point them at a deleted folder and check the directory of the dialog that opens, at least for the export folder chooser, which is not native.

@@ -4,7 +4,8 @@
  * take one path: chooseExportFolder shows ExportFolderDialog, whose accept writes the choices into
  * QSettings, and exportWithProgress later reads them back through rememberedExportChoices, adding
  * a cancel flag and a progress callback. The last folders used for export and for pictures are
- * kept in DialogQuestions between calls and become the next chooser's starting place.
+ * kept in DialogQuestions between calls and become the next chooser's starting place while they
+ * are there; chooserStart finds another place when they are gone.
  * fitDialogToScreen keeps the shortcut list, and any dialog given to it, within the screen.
  */
 #include "ui/dialogs.hpp"
@@ -46,6 +47,57 @@
 // Only forwards to Session::folderText, so folders read the same in every question here.
 QString folderText(const std::filesystem::path& folder) { return Session::folderText(folder); }
 
+// The path itself when something has that name, else the nearest place above it that is there:
+// "/data/new/out" gives "/data" while "/data/new" does not exist.
+QString nearestThere(const QString& path) {
+  QString at = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  // A link to nothing ends the climb too: its name is taken, so no folder can be made there.
+  while (!QFileInfo::exists(at) && !QFileInfo(at).isSymLink()) {
+    const QString above = QFileInfo(at).path();
+    if (above == at) break;  // the root has nothing above it
+    at = above;
+  }
+  return at;
+}
+
+// Why the export cannot have a folder at a path: something else is in the way, or the folder would
+// have to be made where the user may not write. Empty when the folder is there or can be made.
+QString whyNoExportFolder(const QString& path) {
+  const QFileInfo there(nearestThere(path));
+  const QString found = QDir::toNativeSeparators(there.filePath());
+  if (there.isSymLink() && !there.exists())
+    return QObject::tr("%1 is a link to something that does not exist. Choose another folder to export into.")
+        .arg(found);
+  if (!there.isDir())
+    return QObject::tr("%1 is not a folder. Choose another folder to export into.").arg(found);
+  // A folder that is there already needs no making, so its permissions are not looked at here.
+  if (QFileInfo::exists(path)) return {};
+  // A new entry in a folder needs the right to write in it and to pass through it.
+  if (!there.isWritable() || !there.isExecutable())
+    return QObject::tr("The folder %1 does not exist, and it cannot be created: you may not write in %2. "
+                       "Choose another folder to export into.")
+        .arg(QDir::toNativeSeparators(path), found);
+  return {};
+}
+
+// Where a chooser starts: in the remembered folder, or in the one that held it when only the
+// remembered one is gone. With neither there (a drive taken out), or nothing remembered, it starts in
+// `otherwise`, or in the nearest folder above that.
+QString chooserStart(const std::filesystem::path& remembered, const std::filesystem::path& otherwise) {
+  if (!remembered.empty()) {
+    const QString last = fromPath(remembered);
+    if (QFileInfo(last).isDir()) return last;
+    const QString holder = fromPath(remembered.parent_path());
+    if (QFileInfo(holder).isDir()) return holder;
+  }
+  const QString start = fromPath(otherwise);
+  // An empty path is left as it is: the chooser then takes the current folder.
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  // What is there may be a file or a link to nothing; the folder that holds it serves then.
+  const QFileInfo there(nearestThere(start));
+  return there.isDir() ? there.filePath() : there.path();
+}
+
 // Declared ahead because ExportFolderDialog::addChoices needs it, while its definition sits near
 // the end of the file in a second anonymous namespace.
 ExportOptions rememberedExportChoices();
@@ -60,7 +112,8 @@
 const QString kSheetNameKey = QStringLiteral("export/sheetName");
 
 // A folder chooser that takes a typed folder that does not exist yet once the user agrees to have it
-// made (the export makes it), instead of refusing it; beneath the folders, how the pictures come out.
+// made (the export makes it), instead of refusing it; a path where no folder can be made is refused
+// with the reason. Beneath the folders, how the pictures come out.
 class ExportFolderDialog : public QFileDialog {
  public:
   ExportFolderDialog(QWidget* parent, const QString& title, const QString& start)
@@ -73,8 +126,9 @@
     // is turned off on the line above.
     addChoices();
   }
-  // The checks run in order: a sheet name first, then a typed folder that is not there, and only
-  // then the plain accept. Each refusal returns with the dialog still open.
+  // The checks run in order: a sheet name first, then a path where no folder is or can be made, then
+  // a typed folder that is not there, and only then the plain accept. Each refusal returns with the
+  // dialog still open.
   void accept() override {
     // The name is checked only when a sheet is wanted; an unchecked box lets any text in the name
     // field through.
@@ -85,7 +139,17 @@
       return;
     }
     const QStringList chosen = selectedFiles();
-    // Only a single selection is tested. If the user agrees, QDialog::accept closes the dialog
+    // Only a single selection is tested, here and below. This comes before the question, so the user
+    // is never offered a folder that cannot be made, and before remember, so a refused path leaves
+    // the settings alone.
+    if (chosen.size() == 1) {
+      const QString why = whyNoExportFolder(chosen.front());
+      if (!why.isEmpty()) {
+        QMessageBox::warning(this, windowTitle(), why);
+        return;
+      }
+    }
+    // The folder is missing but can be made. If the user agrees, QDialog::accept closes the dialog
     // with the typed path as its result, skipping QFileDialog's own accept; if not, the dialog
     // stays open.
     if (chosen.size() == 1 && !QFileInfo::exists(chosen.front())) {
@@ -303,9 +367,9 @@
 }
 
 std::optional<std::filesystem::path> DialogQuestions::chooseExportFile(const std::string& suggestedName) {
-  // Starts in the last export folder, else in the folder holding the project. chooseExportFile and
-  // chooseExportFolder share this remembered folder.
-  const QString start = fromPath(lastExportFolder.empty() ? project_().parent_path() : lastExportFolder);
+  // Starts in the last export folder, else in the folder holding the project; chooserStart sees to
+  // folders that are gone. chooseExportFile and chooseExportFolder share this remembered folder.
+  const QString start = chooserStart(lastExportFolder, project_().parent_path());
   const QString file = QFileDialog::getSaveFileName(parent_, QObject::tr("Export Picture"),
                                                     QDir(start).filePath(QString::fromStdString(suggestedName)),
                                                     QObject::tr("PNG pictures (*.png)"));
@@ -317,7 +381,7 @@
 }
 
 std::optional<std::filesystem::path> DialogQuestions::chooseExportFolder() {
-  const QString start = fromPath(lastExportFolder.empty() ? project_().parent_path() : lastExportFolder);
+  const QString start = chooserStart(lastExportFolder, project_().parent_path());
   ExportFolderDialog dialog(parent_, QObject::tr("Export All Characters Into"), start);
   // selectedFiles is tested for emptiness before front is read on the next line.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -327,12 +391,13 @@
   return toPath(folder);
 }
 
-// Starts in the folder of the last pictures added, else in the project path itself. A cancelled
-// chooser returns an empty list and leaves the remembered folder alone.
+// Starts in the folder of the last pictures added, else in the project path itself; chooserStart
+// sees to folders that are gone. A cancelled chooser returns an empty list and leaves the remembered
+// folder alone.
 std::vector<std::filesystem::path> DialogQuestions::choosePictureFiles(Table table) {
   const QStringList chosen = QFileDialog::getOpenFileNames(
       parent_, table == Table::Layers ? QObject::tr("Add Layers from Files") : QObject::tr("Add Characters from Files"),
-      fromPath(lastPictureFolder_.empty() ? project_() : lastPictureFolder_),
+      chooserStart(lastPictureFolder_, project_()),
       QObject::tr("Pictures (*.png *.jpg *.jpeg *.bmp *.gif *.webp *.tif *.tiff *.tga);;All files (*)"));
   std::vector<std::filesystem::path> files;
   for (const QString& file : chosen) files.push_back(toPath(file));
